The folder record tests accept behaviour they are meant to rule out. The sorting cases fill the folder in plain name order, so an unknown key that wrongly sorts by name still passes. Results are compared mostly by name, which does not show that a record is still the same object, although the selection and the views hold records by pointer. Removal is only tried on the middle record of three, and nothing checks that the folder destroys its records. Please make the sorting and removal tests settle these points against the present behaviour, without weakening any existing check.

The folder owns its image records through a vector of unique_ptr, while the selection, the views, the loader threads and the dialogs hold the same records without owning them. Two promises therefore matter beyond the visible order. A record that stays in the folder must keep its address through sorting and removal, and a record that leaves the folder must really be destroyed. The present checks say little about either, so I want the sorting and removal tests to cover them directly.

The clearest weakness is the starting order in the sorting test. Fill receives a.jpg, B.jpg, c.jpg, and the case with key 4 expects "a.jpg B.jpg c.jpg " with the remark that the order is unchanged. That is also what a forward sort by name gives for these three records. If SortImages fell back to the name key for an unknown value, the case would still pass, so it cannot tell "unchanged" from "sorted by name".

The case with key -1 and direction 1 has a similar hole. The sizes are 300, 200 and 100 for a, B and c, so a reversed sort by size also gives a, B, c. The same reasoning applies to any case that expects the order in which the records went in, because a sort that does nothing satisfies it.

I fix this through the data and not through extra cases. The four keys in two directions give only four distinct orders here: a B c, c B a, c a B and B a c. That leaves B c a and a c B as orders that no key produces. I fill the folder as B.jpg, c.jpg, a.jpg, so each known key has to move something, and an unknown key has to leave exactly "B.jpg c.jpg a.jpg ". Under the present data, key 4 falling back to the name sort gives "a.jpg B.jpg c.jpg " and passes. With the new data the same fallback gives the same string and fails. The descriptions, sizes and times stay attached to the same names, so the expected orders for keys 0 to 3 do not change.

The next gap is identity. Order builds a string of names, and names would look right even if the folder had replaced its records with fresh ones carrying the same data. I add RecordsByName, which maps each name to the address of the record that carries it. Taking this map before and after SortImages and comparing the two shows that every name still belongs to the same object. Order keeps checking the sequence, so the two checks complement each other and neither replaces the other.

I considered comparing a plain vector of pointers instead. After a sort that vector is permuted, so the test would have to sort the addresses first or work out the expected permutation for each case. The map is independent of order, which is what an identity check wants, and the names inside each folder are distinct, so no entry hides another.

For removal, the stranger case compares only ImageCount with 3 after the failed call. I compare the whole map as well, so the three records must be the very objects that were there before. After the successful removal of index 1, I check that index 0 is the original a and index 1 is the original c. The existing HoldsImage check on Image(1) asks the folder about a pointer that has just come from the folder, so on its own it cannot show that c is the same record as before.

Removal at the ends deserves its own case, because closing the gap at the front or the back is where an index slip would show. I start with a, b, c, d, remove index 0 and then index 2, and expect "b c " with both addresses unchanged. Then I empty the folder by the remembered pointers and ask an empty folder to remove a record whose path is the old path of b. The header documents result 1 for a record that is not here, and an empty folder holds nothing, so 1 is the right expectation.

Ownership is harder to observe, since a leaked record leaves no trace in the folder. CImageItem has a virtual destructor, so a small derived class in the test can count its own destruction under its name. I prefer this to relying on a leak checker, because the result then appears in an ordinary assertion whatever build flags are in use. The derived destructor can still read m_strName, since the base part is destroyed after it.

The counting case fills the folder with b, a, c, sorts by name in reverse and expects no destruction so far. Removing index 0 must then count exactly one c. When the folder goes out of scope, the map must hold 1 for each of a, b and c. I compare counts and not a sequence, because the order in which a vector destroys its elements is not something a test should depend on. A true double deletion is undefined behaviour and would more likely crash than give a count of 2, so the main value of this check is to catch records that are destroyed too early or not at all.

Fill also ignores what AddImage returns, although the header promises 1. Since every filled folder goes through that helper, checking the value there covers it cheaply. The counting case builds its own records and checks the same result itself.

There are things I leave out on purpose. I do not test records with equal keys, since the header makes no promise about whether ties keep their order, and a test would turn an accident into a contract. I also do not pass a pointer to an already deleted record back to the folder, because using such a pointer value is not well defined. The only new include is map, and the production code needs no change, because the header already documents or implies the behaviour that the new checks expect.

@@ -1,12 +1,16 @@
 /*
  * Tests the folder record and its image records: the values they start with, sorting by each key
  * in both directions, sizes past 32 bits, and removal that goes by the record object and not by
- * its path. Fill adds records built from short specs, and Order turns the folder's current order
- * into a string of names that each case compares with the order it expects.
+ * its path. Others hold the records by pointer, so the cases also check that the records that stay
+ * are the same objects as before, and that the folder destroys the records it owns. Fill adds
+ * records built from short specs, and Order turns the folder's current order into a string of
+ * names that each case compares with the order it expects.
  */
 #include "manager/model/CFolderItem.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,7 +28,7 @@
         auto image = std::make_unique<CImageItem>(s.name, std::string("/f/") + s.name, s.size, 0, 0);
         image->m_strDescription = s.description;
         image->m_tLastWrite = s.time;
-        folder.AddImage(std::move(image));
+        EXPECT_EQ(folder.AddImage(std::move(image)), 1);
     }
 }
 
@@ -36,6 +40,28 @@
         out += image->m_strName + " ";
     return out;
 }
+
+// The record object behind each name, whatever the order. Equal maps mean the same objects.
+std::map<std::string, const CImageItem*> RecordsByName(const CFolderItem& folder)
+{
+    std::map<std::string, const CImageItem*> out;
+    for (const auto& image : folder.m_arrImages)
+        out[image->m_strName] = image.get();
+    return out;
+}
+
+using DestroyCounts = std::map<std::string, int>;
+
+// A record that counts its own destruction under its name.
+class TrackedImage : public CImageItem {
+public:
+    TrackedImage(const char* name, DestroyCounts& counts)
+        : CImageItem(name, std::string("/f/") + name, 0, 0, 0), m_counts(counts) {}
+    ~TrackedImage() override { ++m_counts[m_strName]; }
+
+private:
+    DestroyCounts& m_counts;
+};
 
 TEST(CFolderItem, ConstructsWithDefaults)
 {
@@ -59,7 +85,9 @@
 
 // Sizes run a 300, B 200, c 100; descriptions run middle, Zulu, alpha; times run 20, 10, 30. So
 // key 1 going forward puts the smallest first, key 2 orders alpha, middle, Zulu whatever the
-// letter case, and key 3 puts the largest time first.
+// letter case, and key 3 puts the largest time first. The records go in as B, c, a, which no key
+// gives in either direction: a sort that does nothing fails for every known key, and an unknown
+// key has to leave exactly that order.
 TEST(CFolderItem, SortsByEveryKeyInBothDirections)
 {
     struct Case {
@@ -75,16 +103,18 @@
         {2, 1, "B.jpg a.jpg c.jpg "},
         {3, 0, "c.jpg a.jpg B.jpg "},  // forward: newest first
         {3, 1, "B.jpg a.jpg c.jpg "},
-        {4, 0, "a.jpg B.jpg c.jpg "},  // unknown key: unchanged
-        {-1, 1, "a.jpg B.jpg c.jpg "},
+        {4, 0, "B.jpg c.jpg a.jpg "},  // unknown key: unchanged
+        {-1, 1, "B.jpg c.jpg a.jpg "},
     };
     for (const Case& c : cases) {
         CFolderItem folder("f", "/f", 0);
-        Fill(folder, {{"a.jpg", 300, "middle", 20}, {"B.jpg", 200, "Zulu", 10}, {"c.jpg", 100, "alpha", 30}});
+        Fill(folder, {{"B.jpg", 200, "Zulu", 10}, {"c.jpg", 100, "alpha", 30}, {"a.jpg", 300, "middle", 20}});
+        const auto before = RecordsByName(folder);
         // SortImages returns 1 for every key, including the unknown ones that leave the order as
         // it was.
         EXPECT_EQ(folder.SortImages(c.key, c.direction), 1);
         EXPECT_EQ(Order(folder), c.order) << "key " << c.key << " direction " << c.direction;
+        EXPECT_EQ(RecordsByName(folder), before) << "key " << c.key << " direction " << c.direction;
     }
 }
 
@@ -105,14 +135,55 @@
     // The stranger has the same path as a but is a different object, so the remove returns 1 and
     // all three records stay.
     CImageItem stranger("x", "/f/a", 1, 0, 0);
+    const auto before = RecordsByName(folder);
     EXPECT_EQ(folder.RemoveImage(&stranger), 1);
     EXPECT_EQ(folder.ImageCount(), 3u);
+    EXPECT_EQ(RecordsByName(folder), before);
 
-    // A record the folder holds is removed with result 0, and index 1 then moves on to c.
+    // A record the folder holds is removed with result 0, and index 1 then moves on to c. Both
+    // records that stay are the objects they were.
     EXPECT_EQ(folder.RemoveImage(folder.Image(1)), 0);
     EXPECT_EQ(Order(folder), "a c ");
+    EXPECT_EQ(folder.Image(0), before.at("a"));
+    EXPECT_EQ(folder.Image(1), before.at("c"));
     EXPECT_FALSE(folder.HoldsImage(&stranger));
     EXPECT_TRUE(folder.HoldsImage(folder.Image(1)));
 }
 
+TEST(CFolderItem, RemovesFromBothEndsUntilEmpty)
+{
+    CFolderItem folder("f", "/f", 0);
+    Fill(folder, {{"a", 1, "", 0}, {"b", 2, "", 0}, {"c", 3, "", 0}, {"d", 4, "", 0}});
+    const CImageItem* b = folder.Image(1);
+    const CImageItem* c = folder.Image(2);
+    EXPECT_EQ(folder.RemoveImage(folder.Image(0)), 0);
+    EXPECT_EQ(folder.RemoveImage(folder.Image(2)), 0);  // d, now the last
+    EXPECT_EQ(Order(folder), "b c ");
+    EXPECT_EQ(folder.Image(0), b);
+    EXPECT_EQ(folder.Image(1), c);
+
+    EXPECT_EQ(folder.RemoveImage(c), 0);
+    EXPECT_EQ(folder.RemoveImage(b), 0);
+    EXPECT_EQ(folder.ImageCount(), 0u);
+    CImageItem stranger("b", "/f/b", 2, 0, 0);
+    EXPECT_EQ(folder.RemoveImage(&stranger), 1);
+}
+
+TEST(CFolderItem, DestroysEachRecordOnce)
+{
+    DestroyCounts destroyed;
+    {
+        CFolderItem folder("f", "/f", 0);
+        for (const char* name : {"b", "a", "c"})
+            EXPECT_EQ(folder.AddImage(std::make_unique<TrackedImage>(name, destroyed)), 1);
+        folder.SortImages(0, 1);
+        EXPECT_TRUE(destroyed.empty());  // adding and sorting destroy nothing
+
+        EXPECT_EQ(folder.RemoveImage(folder.Image(0)), 0);
+        EXPECT_EQ(destroyed, (DestroyCounts{{"c", 1}}));
+    }
+    // The folder takes the records it still holds with it.
+    EXPECT_EQ(destroyed, (DestroyCounts{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
 }  // namespace
